In the `Join` test, the where clause checks are hard to read. The calls that run a clause and the calls that count rows in a walk bury the clause and the row condition being compared. Make each check read as a clause against a condition on rows, so a new one is easy to add correctly. The checks must keep the clauses, conditions and expected results they have today.

The where clause part of this test compares two independent counts: what `RowCount` returns for a clause, and what a walk over every row finds with a C++ condition. That comparison is the point of the test, but the plumbing hides it. Each clause is wrapped in `joined->RowCount(where(...).get())`, which happens five times, and each walk is wrapped in `countRows(joined->Search(nullptr, true).get(), ...)`, which happens three times. The mixed check also calls `cls->FindField(u"landuse.DISTRICT")` inside its lambda, so the lookup of a fixed column position runs once per row and makes the condition longer than it needs to be.

I want one small function for each side of the comparison. `selectedRows` takes a table and a clause and returns the row count for that clause. `walkedRows` takes a table and a condition and counts matching rows through an unfiltered search. The second one must open a new cursor on every call, because `ICursor` is a forward walk and a used cursor has no rows left for the next count. Keeping the `Search` call inside the function means that a new check cannot reuse an exhausted cursor by accident. I also look up `district` once, just before the check that uses it.

A single function that takes both the clause and the condition and asserts that they agree would be shorter still. I decide against it for two reasons. A failure would then be reported at the line inside that function and not at the check that failed. It would also not fit the two name checks, which share one `expected` value that must be greater than 0, nor the check that expects an exception. With two functions that only return counts, the `EXPECT_EQ` lines stay in the test body and failures still point there.

The results do not change. If `someName` is "O'Neil", `literal` is "O''Neil", and the quoted clause is `"owners.ONAME" = 'O''Neil'`. Today that string goes through `where` straight into `RowCount`; afterwards the same string goes through `where` into the same `RowCount` call inside `selectedRows`. For the mixed check, a row with district "North" and a null owner name is rejected by the walk both before and after, while a "North" row with an owner name is counted. The filter and cursor are temporaries in both forms, and each lives until the call that uses it returns.

The check for `owners.NOSUCH` needs some care, because it expects `HostError` to leave the expression. `selectedRows` catches nothing, so the exception still reaches `EXPECT_THROW`. No new cases are needed: the existing checks already pin down equality with and without quotes, both null tests, the mixed clause and the unknown field. The comment about the plain walk now belongs with `walkedRows`, since it holds for each count that function makes.

@@ -17,6 +17,15 @@
 // The parameter is the file name of the joined owners table, set to "owners.csv" and "owners.dbf"
 // by the instantiation below.
 class Join : public ::testing::TestWithParam<std::string> {};
+
+// The number of rows the table itself selects for a where clause.
+int selectedRows(host::ITable* t, const std::string& clause) { return t->RowCount(where(clause).get()); }
+
+// The number of rows that satisfy a test in a plain walk over every row, independent of the clause
+// parser. Each call opens its own cursor, since a cursor can be walked only once.
+int walkedRows(host::ITable* t, const std::function<bool(host::IRow*)>& test) {
+  return countRows(t->Search(nullptr, true).get(), test);
+}
 
 TEST_P(Join, KeepsEveryLayerRecordAndSearchesOnJoinedFields) {
   auto parcels = table("landuse.shp");
@@ -54,22 +63,21 @@
   // Doubles each apostrophe for the SQL literal; after inserting at i the search resumes at i + 2,
   // past both quotes, e.g. "O'Neil" becomes "O''Neil" with the next search starting at index 3.
   for (std::size_t i = literal.find('\''); i != std::string::npos; i = literal.find('\'', i + 2)) literal.insert(i, "'");
-  // The expected count comes from a plain walk comparing text, independent of the clause parser.
-  const int expected = countRows(joined->Search(nullptr, true).get(),
-                                 [&](host::IRow* r) { return textOf(r->Value(oname)) == someName; });
+  const int expected = walkedRows(joined.get(), [&](host::IRow* r) { return textOf(r->Value(oname)) == someName; });
   EXPECT_GT(expected, 0);
-  EXPECT_EQ(joined->RowCount(where("\"owners.ONAME\" = '" + literal + "'").get()), expected);
+  EXPECT_EQ(selectedRows(joined.get(), "\"owners.ONAME\" = '" + literal + "'"), expected);
   // A qualified name is also accepted without double quotes.
-  EXPECT_EQ(joined->RowCount(where("owners.ONAME = '" + literal + "'").get()), expected);
-  EXPECT_EQ(joined->RowCount(where("\"owners.ONAME\" IS NULL").get()),
-            countRows(joined->Search(nullptr, true).get(), [&](host::IRow* r) { return r->Value(oname).isNull(); }));
+  EXPECT_EQ(selectedRows(joined.get(), "owners.ONAME = '" + literal + "'"), expected);
+  EXPECT_EQ(selectedRows(joined.get(), "\"owners.ONAME\" IS NULL"),
+            walkedRows(joined.get(), [&](host::IRow* r) { return r->Value(oname).isNull(); }));
   // A clause mixing a layer field and a joined field must select what the walk selects.
-  EXPECT_EQ(joined->RowCount(where("\"landuse.DISTRICT\" = 'North' AND \"owners.ONAME\" IS NOT NULL").get()),
-            countRows(joined->Search(nullptr, true).get(), [&](host::IRow* r) {
-              return textOf(r->Value(cls->FindField(u"landuse.DISTRICT"))) == u"North" && !r->Value(oname).isNull();
+  const int district = cls->FindField(u"landuse.DISTRICT");
+  EXPECT_EQ(selectedRows(joined.get(), "\"landuse.DISTRICT\" = 'North' AND \"owners.ONAME\" IS NOT NULL"),
+            walkedRows(joined.get(), [&](host::IRow* r) {
+              return textOf(r->Value(district)) == u"North" && !r->Value(oname).isNull();
             }));
   // An unknown field behind a known table prefix is an error, not an empty result.
-  EXPECT_THROW(joined->RowCount(where("\"owners.NOSUCH\" = 1").get()), host::HostError);
+  EXPECT_THROW(selectedRows(joined.get(), "\"owners.NOSUCH\" = 1"), host::HostError);
 }
 
 INSTANTIATE_TEST_SUITE_P(CsvAndDbf, Join, ::testing::Values("owners.csv", "owners.dbf"));
